The String methods lastIndexOf, slice, substr and substring treat an explicit undefined in their optional second argument as a real position or count instead of as an argument left out. A script function that hands on its own optional parameter therefore gets an empty text, the wrong part of the text or a missed match. An undefined second argument should give the same result as omitting it. indexOf should follow the same rule. Results for omitted arguments, for null and for numbers must stay as they are, and so must the handling of the first argument.

The position methods decide whether their second argument exists with Has(params, 2), which only compares params.GetCount() with 2. A script call such as s.slice(1, end), where end was never set, still passes two values, so Has answers true. IntArg then converts undefined through ValueToInteger. That conversion never fails, and for undefined it probably yields 0; the conversion itself should be checked, but no integer it could return would mean "to the end" by intention. The default written after the colon in each of these lines is therefore skipped in exactly the case where the script has no value to give.

The consequences differ by method. With 0 as the converted value, SSlice computes an end of 1, and SSubstr asks for a count of 0, so both give an empty text. SLastIndexOf gets a from of 1 and accepts only an occurrence at the very beginning. SSubstring is the most misleading, because it orders its two positions. An undefined end becomes the smaller position, and the method returns the text before the start instead of the text after it.

Take "abcdef".substring(3, undefined). Today a is 4 and b is 1, so MbcsCopy is called with index 1 and count 3, and the result is "abc". With the undefined argument taken as missing, b is kMbcsMax, MbcsCopy starts at index 4 with a count far beyond the end, and the result is "def", the same as substring(3). For "abcabc".lastIndexOf("c", undefined), from is 1 today, no "c" starts there, and the script sees -1. Afterwards from is 0, which MbcsLastPos documents as "anywhere", so the position is 6 and the script sees 5.

I want one small predicate next to Has that answers whether an optional argument is really given: the list is long enough and the value is not undefined. The alternative is to change Has itself, but Has also guards the required arguments. There an explicit undefined is converted like any other value today, and concat or fontcolor with undefined would suddenly return undefined. Changing IntArg to take a default does not fit either, because the callers add 1 to a given position but not to their default, and SLastIndexOf needs to know whether the argument was given, not just its number.

SLastIndexOf needs that answer twice: once to choose from, and once to decide that a negative from finds nothing. If only the first test changed, an undefined argument would give a from of 0, and the second test would then read it as a negative position and return -1. I keep the answer in one local bool, so the two uses cannot disagree. A given from of -1 still becomes 0 with the bool true, and still finds nothing.

The test should be for undefined alone, not for null as well. Null is a value that a script passes deliberately, and it keeps the conversion it has now. Value::Is goes through type(), which reports an object killed by the factory's clear as vtUndefined, so such an argument also counts as missing. That seems right, since it reads as undefined everywhere else. GetValue is only reached after the count check, so a short list cannot raise an index error.

SIndexOf has the same test, although its default of 1 is probably what undefined converts to anyway. I switch it over so that the rule holds for the whole group and does not depend on that coincidence. The comments that say "without it" or describe the defaults should state the rule too, and the remark at the top of the file is the natural place to say it once for optional arguments.

Tests should compare each of the five methods called with an explicit undefined against the same call with the argument omitted, using a start above 0 so that substring's swap would show. One text with double-byte characters is worth including, since positions count characters. They should also pin down that null still behaves as 0 does if the conversion confirms it, that lastIndexOf with -1 still gives -1, and that substring with two numbers in descending order still swaps them.

@@ -1,7 +1,8 @@
 // The String methods: positions and searches by character, the HTML wrappers, Shift-JIS
 // character codes, case, width and kana mapping, code-page conversions and trimming.
 // Each native leaves its result undefined when a required argument is missing, unless its
-// comment gives another default.
+// comment gives another default. An optional position or count that is undefined counts as
+// missing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 const StrRef& TextOf(TJObject& self) { return static_cast<TJStringObject&>(self).Text(); }
 
 bool Has(const TJValueList& params, int32_t n) { return params.GetCount() >= n; }
+// Whether optional argument n (counted from 1, as in Has) is there with a value. Undefined
+// stands for an argument left out, so a script function can hand on an optional parameter
+// of its own; null is a value.
+bool Given(const TJValueList& params, int32_t n) {
+  return Has(params, n) && !params.GetValue(n - 1).Is(vtUndefined);
+}
 int64_t IntArg(const TJValueList& params, int32_t i) { return ValueToInteger(params.GetValue(i)); }
 StrRef TextArg(const TJValueList& params, int32_t i) { return ValueToString(params.GetValue(i)); }
 
@@ -97,49 +104,55 @@
   result = Value::String(out);
 }
 
+// The first occurrence that starts at or after `from` (anywhere when it is missing or
+// undefined).
 void SIndexOf(TJObject& self, TJValueList& params, Value& result) {
   if (!Has(params, 1)) return;
-  const int64_t from = Has(params, 2) ? IntArg(params, 1) + 1 : 1;
+  const int64_t from = Given(params, 2) ? IntArg(params, 1) + 1 : 1;
   result = Value::Integer(static_cast<int32_t>(MbcsPos(TextArg(params, 0), TextOf(self), from) - 1));
 }
 
-// The last occurrence that starts at or before `from` (anywhere without it); nothing starts
-// before index 0, so a negative `from` finds nothing.
+// The last occurrence that starts at or before `from` (anywhere when it is missing or
+// undefined); nothing starts before index 0, so a negative `from` finds nothing.
 void SLastIndexOf(TJObject& self, TJValueList& params, Value& result) {
   if (!Has(params, 1)) return;
-  const int64_t from = Has(params, 2) ? IntArg(params, 1) + 1 : 0;
-  const int64_t pos = Has(params, 2) && from < 1 ? 0 : MbcsLastPos(TextArg(params, 0), TextOf(self), from);
+  const bool bounded = Given(params, 2);
+  const int64_t from = bounded ? IntArg(params, 1) + 1 : 0;
+  const int64_t pos = bounded && from < 1 ? 0 : MbcsLastPos(TextArg(params, 0), TextOf(self), from);
   result = Value::Integer(static_cast<int32_t>(pos - 1));
 }
 
-// Negative positions count from the end; "" without an argument.
+// Negative positions count from the end; a missing or undefined end is the end of the text;
+// "" without an argument.
 void SSlice(TJObject& self, TJValueList& params, Value& result) {
   if (!Has(params, 1)) {
     result = Str("");
     return;
   }
-  const int64_t end = Has(params, 2) ? IntArg(params, 1) + 1 : kMbcsMax;
+  const int64_t end = Given(params, 2) ? IntArg(params, 1) + 1 : kMbcsMax;
   result = Value::String(MbcsSlice(TextOf(self), IntArg(params, 0) + 1, end));
 }
 
-// A start below 0 counts as 0 (not from the end); "" without an argument.
+// A start below 0 counts as 0 (not from the end); a missing or undefined count takes the
+// rest of the text; "" without an argument.
 void SSubstr(TJObject& self, TJValueList& params, Value& result) {
   if (!Has(params, 1)) {
     result = Str("");
     return;
   }
-  const int64_t count = Has(params, 2) ? IntArg(params, 1) : kMbcsMax;
+  const int64_t count = Given(params, 2) ? IntArg(params, 1) : kMbcsMax;
   result = Value::String(MbcsCopy(TextOf(self), IntArg(params, 0) + 1, count));
 }
 
-// The two positions in either order, each at least 0; "" without an argument.
+// The two positions in either order, each at least 0; a missing or undefined second one is
+// the end of the text; "" without an argument.
 void SSubstring(TJObject& self, TJValueList& params, Value& result) {
   if (!Has(params, 1)) {
     result = Str("");
     return;
   }
   const int64_t a = std::max<int64_t>(IntArg(params, 0) + 1, 1);
-  const int64_t b = Has(params, 2) ? std::max<int64_t>(IntArg(params, 1) + 1, 1) : kMbcsMax;
+  const int64_t b = Given(params, 2) ? std::max<int64_t>(IntArg(params, 1) + 1, 1) : kMbcsMax;
   result = Value::String(MbcsCopy(TextOf(self), std::min(a, b), std::max(a, b) - std::min(a, b)));
 }
 
